When a disk image container is refused before its reader process starts, the reason can hide the cause. If the host file's content cannot be read, `OpenContainer` still says "not a disk image container", which sends the user after the wrong problem. If the path is very long, the 300-byte limit cuts off the message and leaves just a piece of the path.

Make these refusals state their cause: a failed read should give the system's error and say what could not be read, and a long path should leave the message whole. Kind detection results and shorter reasons must stay as they are.

The reason string is all a user gets when a container is refused, so it has to carry the real cause. Two separate things prevent that today. One is that a failed system call is forgotten during detection, and the other is how the text is built and then limited to 300 bytes.

The first loss starts in `ReadSome`. It receives an errno from `ReadFullAt` in its local `error` and returns the count alone, so the errno is gone at once. Its comment also promises 0 on an error, but `ReadFullAt` returns whatever it read before the failure, so the count can be larger than 0. `ContainerKindOfFd` then passes the two counts to `ContainerKindOf`, and a failed read looks the same as a short file.

The other failures disappear in the same way. A failed `fstat` leaves both sizes at 0, and a failed open in `ContainerKindOfFile` returns `kNone` directly. `OpenContainer` hands that `kNone` to `OpenContainerOfKind`, which reports "not a disk image container". That sentence is a claim about the content of the file, and after a failed read nobody knows the content.

The second loss comes from `Named` and `OneLineReason` together. `Named` puts the path first and the message last, and `OneLineReason` resizes anything over 300 bytes, which removes the end. The message is therefore what goes first, and a path of 300 bytes or more leaves no message at all.

The public detection functions return a bare `ContainerKind`, and other code compares that value with `kNone`, so I can't add an error to their result. Adding a value to the enum for an unreadable file is no better, because code that tests for anything other than `kNone` would take it for a container. I keep the signatures and put the richer result in a file-local struct, `Detection`, which holds the kind, the step that failed first and its errno. `ContainerKindOfFile` and `ContainerKindOfFd` return its `kind`, and `OpenContainer` looks at the whole result.

The detection body moves into `DetectInFd` with the same buffers, offsets and sizes. The open and close move into `DetectInFile`. `ReadPart` takes the place of `ReadSome` and records a failure through `NoteFailure`, which keeps the first one. The first failure is the useful one: when both the start and the end of a file fail, they most likely fail for the same cause. The errno of a failed open or `fstat` is recorded before anything else runs, so the later `close` cannot disturb it.

A failed read must not override a signature that was found. If the start of a file reads as "KDMV" and the last 512 bytes hit a bad sector, detection gives `kVmdk` today and the open goes on to the library check. That has to stay, since the reader may still serve most of the disk. So `OpenContainer` refuses with the system error only when the kind is `kNone` and an error was recorded.

A file that is not regular records no error in `DetectInFd`. `OpenContainer` already turns such a path away through `IsRegularHostFile` with its own text, and I leave that check and its wording alone. The "open the file" step can then matter only if the file changes between that check and the second open, which is rare, but its errno costs nothing to keep.

As an example, take a regular file whose first `pread` fails with `EIO` before giving a byte, and whose end gives no signature either. Under the present lines `headSize` is 0, the kind is `kNone`, and the reason is the path followed by ": not a disk image container". Under the new lines the kind is still `kNone`, but the recorded step is "read the start of the file", so on Linux the reason becomes the path followed by ": cannot read the start of the file: Input/output error".

For the length problem I could have made `OneLineReason` cut from the front or the middle. But it receives finished text, and the reader client uses it for its own reasons too, so it can't know where a path ends, and a different cut there would change texts outside this task. `Named` still has the path and the message apart, so the shortening belongs there. It keeps the last bytes of the path behind "...", because the end holds the file's name. The limit becomes the constant `kReasonBytes`, so that `Named` and `OneLineReason` cannot drift apart.

The arithmetic is easy to check with a missing file. The message "not a regular file that can be read" has 35 bytes, or 37 with the colon and space. With an ASCII path of 400 bytes, the present reason is the first 300 bytes of the path and nothing else. The new one is "...", the last 260 bytes of the path, the separator and the whole message, exactly 300 bytes. A path of 263 bytes just fits and gives the same text as today, while one of 264 bytes is the first to be shortened.

Cutting the front of a path can land inside a UTF-8 character, so `Named` moves forward past continuation bytes. It skips at most three, which is enough for any valid character and stops a path in some other encoding from being eaten whole. The reason may then be up to three bytes shorter than the limit. If a message alone filled the limit, `room` would be 0 and the path would shrink to the three dots, with no subtraction below zero.

The comments have to follow the code. The overview speaks of two refusals and there is now one more ahead of them, and the note in `OpenContainerOfKind` should say that a `kNone` arriving from `OpenContainer` is not a failed read. Reasons for containers in memory also go through `Named`, but their path is "(memory)", so their text doesn't change.

Tests should pin both texts. On Linux `/proc/self/mem` is probably a convenient regular file whose read at offset 0 fails, though that still has to be checked on the systems the tests run on. `ContainerKindOfFile` should still give `kNone` for it, and an empty file should still be "not a disk image container". For length, path sizes of 263 and 264 bytes with the missing-file message cover the boundary, and a path with multi-byte letters at the cut should show that no partial character is left at the front.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/containers/container_files.h"
@@ -16,8 +17,8 @@
 // Tells which disk image container a file or a block of memory holds, by signatures at its start
 // and end, and hands a kind this build can read to StartContainerReader. The table of KindFacts
 // below answers the questions about names, libraries and build support. Opening goes from
-// detection to two refusals, no container and no library, and only then to the reader; a refusal
-// returns nullptr with its text in reason.
+// detection to the refusals, content that could not be read, no container and no library, and only
+// then to the reader; a refusal returns nullptr with its text in reason.
 struct KindFacts {
   ContainerKind kind;
   const char* name;
@@ -52,6 +53,22 @@
 #endif
 };
 
+// What looking at a file gave: the kind its signatures show and, when a system call failed on the
+// way, the first step that failed. Both can be set: a signature at the start counts even when the
+// end of the file cannot be read.
+struct Detection {
+  ContainerKind kind = ContainerKind::kNone;
+  const char* step = nullptr;  // what could not be done, to follow "cannot "
+  int error = 0;               // its errno; 0 when nothing failed
+};
+
+// Keeps the first failure only; an error of 0 is none.
+void NoteFailure(Detection* found, const char* step, int error) {
+  if (error == 0 || found->error != 0) return;
+  found->step = step;
+  found->error = error;
+}
+
 // The loop takes rows by reference, so the pointer returned is into the static table and stays
 // valid; a copy would be gone on return.
 const KindFacts* FactsOf(ContainerKind kind) {
@@ -67,19 +84,79 @@
   return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
-// Reads up to size bytes at offset; the count read, 0 on an error.
-size_t ReadSome(int fd, uint8_t* buffer, size_t size, off_t offset) {
+// Reads up to size bytes at offset; the count read, which a failure may leave short. The failure
+// is noted in found under step.
+size_t ReadPart(int fd, uint8_t* buffer, size_t size, off_t offset, const char* step,
+                Detection* found) {
   int error = 0;
-  return ReadFullAt(fd, buffer, size, static_cast<uint64_t>(offset), &error);
-}
-
+  size_t count = ReadFullAt(fd, buffer, size, static_cast<uint64_t>(offset), &error);
+  NoteFailure(found, step, error);
+  return count;
+}
+
+// The most bytes a reason may have.
+constexpr size_t kReasonBytes = 300;
+
+// "path: message". OneLineReason cuts a long reason at its end, where the message stands, so a
+// path that leaves too little room is shortened here first, to "..." and its last bytes, which
+// hold the file's name.
 std::string Named(const std::string& path, const std::string& message) {
-  return path + ": " + message;
+  const std::string rest = ": " + message;
+  if (path.size() + rest.size() <= kReasonBytes) return path + rest;
+  const std::string mark = "...";
+  const size_t taken = mark.size() + rest.size();
+  const size_t room = taken < kReasonBytes ? kReasonBytes - taken : 0;
+  size_t start = path.size() - room;
+  // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(path[start]) & 0xc0) != 0x80) break;
+    ++start;
+  }
+  return mark + path.substr(start) + rest;
 }
 
 std::string MissingLibrary(const std::string& path, ContainerKind kind) {
   return Named(path, std::string(ContainerKindName(kind)) + " image, but this build has no " +
                          ContainerLibraryName(kind) + " to read it");
+}
+
+std::string Unreadable(const std::string& path, const Detection& found) {
+  return Named(path, std::string("cannot ") + found.step + ": " + std::strerror(found.error));
+}
+
+// Anything but a regular file gives kNone with no failure noted.
+Detection DetectInFd(int fd) {
+  Detection found;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    NoteFailure(&found, "examine the file", errno);
+    return found;
+  }
+  if (!S_ISREG(st.st_mode)) return found;
+  uint8_t head[kContainerHeadBytes] = {};
+  uint8_t tail[kContainerTailBytes] = {};
+  size_t headSize = ReadPart(fd, head, sizeof head, 0, "read the start of the file", &found);
+  // A file no longer than the tail buffer is read from 0, so head and tail overlap; a longer one
+  // gives exactly sizeof tail bytes, which keeps the read below within the buffer.
+  off_t tailStart = st.st_size > static_cast<off_t>(sizeof tail)
+                        ? st.st_size - static_cast<off_t>(sizeof tail)
+                        : 0;
+  size_t tailSize = ReadPart(fd, tail, static_cast<size_t>(st.st_size - tailStart), tailStart,
+                             "read the end of the file", &found);
+  found.kind = ContainerKindOf(head, headSize, tail, tailSize);
+  return found;
+}
+
+Detection DetectInFile(const std::string& path) {
+  Detection found;
+  int fd = OpenHostFileToRead(path);
+  if (fd < 0) {
+    NoteFailure(&found, "open the file", errno);
+    return found;
+  }
+  found = DetectInFd(fd);
+  close(fd);
+  return found;
 }
 
 }  // namespace
@@ -108,31 +185,13 @@
 }
 
 ContainerKind ContainerKindOfFile(const std::string& path) {
-  int fd = OpenHostFileToRead(path);
-  if (fd < 0) return ContainerKind::kNone;
-  ContainerKind kind = ContainerKindOfFd(fd);
-  close(fd);
-  return kind;
-}
-
-// The descriptor stays open for the caller. Anything but a regular file, or a failed fstat, leaves
-// both sizes 0, which matches no signature and gives kNone.
+  return DetectInFile(path).kind;
+}
+
+// The descriptor stays open for the caller. A failure gives kNone, unless what could be read
+// carries a signature.
 ContainerKind ContainerKindOfFd(int fd) {
-  struct stat st {};
-  uint8_t head[kContainerHeadBytes] = {};
-  uint8_t tail[kContainerTailBytes] = {};
-  size_t headSize = 0;
-  size_t tailSize = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    headSize = ReadSome(fd, head, sizeof head, 0);
-    // A file no longer than the tail buffer is read from 0, so head and tail overlap; a longer one
-    // gives exactly sizeof tail bytes, which keeps the read below within the buffer.
-    off_t tailStart = st.st_size > static_cast<off_t>(sizeof tail)
-                          ? st.st_size - static_cast<off_t>(sizeof tail)
-                          : 0;
-    tailSize = ReadSome(fd, tail, static_cast<size_t>(st.st_size - tailStart), tailStart);
-  }
-  return ContainerKindOf(head, headSize, tail, tailSize);
+  return DetectInFd(fd).kind;
 }
 
 // A kind without a row gives "", not nullptr, so callers can build a std::string from the result.
@@ -164,13 +223,21 @@
     *reason = OneLineReason(Named(path, "not a regular file that can be read"));
     return nullptr;
   }
-  return OpenContainerOfKind(ContainerKindOfFile(path), path, reason);
+  const Detection found = DetectInFile(path);
+  // A signature that was found outweighs a failed read elsewhere in the file: the reader may still
+  // open the container.
+  if (found.kind == ContainerKind::kNone && found.error != 0) {
+    *reason = OneLineReason(Unreadable(path, found));
+    return nullptr;
+  }
+  return OpenContainerOfKind(found.kind, path, reason);
 }
 
 ContainerHandle OpenContainerOfKind(ContainerKind kind, const std::string& path,
                                     std::string* reason) {
-  // This test must precede the library test: kNone counts as not built and would be refused with
-  // an empty kind and library name.
+  // OpenContainer refuses a failed read itself, so a kNone that it passes on is not one. This test
+  // must precede the library test: kNone counts as not built and would be refused with an empty
+  // kind and library name.
   if (kind == ContainerKind::kNone) {
     *reason = OneLineReason(Named(path, "not a disk image container"));
     return nullptr;
@@ -205,6 +272,6 @@
     // letters in a path would turn into '?'.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  if (text.size() > 300) text.resize(300);
+  if (text.size() > kReasonBytes) text.resize(kReasonBytes);
   return text;
 }
